The job span tests never have two job runs under way at the same time, and they do not check which job a failed run's span reports. Cover both, so that a mix-up of facts between runs is caught before misleading traces are exported.

JobSpans remembers each started run in a map keyed by job id, with its start time and its attempt, and uses that when the run's JOB_FINISHED line arrives. The keying by job id matters when several runs are open together, which is the normal state of a job service. The checks on the span of job 8, which never started, cover the error code 2 and the equal start and end times, but say nothing about whose run it is.

I want a separate test for overlapping runs, because the existing one follows completed and failed runs and would become hard to read with more interleaving. The new test starts job 7 with attempt 2 and job 8 with attempt 3, and only then finishes them in the same order. The attempt is the useful value to compare: the JOB_FINISHED lines leave it out, so it can only come from what was remembered at the start. If JobSpans kept just the latest start, job 7 would report attempt 3 instead of 2, and the test would fail. If finishing job 7 discarded every open run, job 8 would probably fall back to attempt 1, the default in Running, and fail as well.

For the failed run, I add its job id and status next to the existing error check. Today a span that carried job id 7 by mistake would still satisfy the comparisons of code 2 and of the two timestamps. With the new checks it has to report "8" and STATUS_FAILED_NO_WORKER. Integers are compared as strings, since OTLP JSON writes them that way.

I leave timing out of the overlap test. Both runs finish almost immediately, so their start times could be too close to tell apart reliably, and comparing them would prove little. Job id and attempt are deterministic. Only the tests grow; JobSpans should already behave this way, given that its map is keyed by job id.

@@ -401,6 +401,27 @@
     EXPECT_EQ(span["droppedEventsCount"], 5);
 }
 
+TEST(OtlpJobs, RunsUnderWayAtOnceKeepTheirOwnAttempts) {
+    Devd::Otlp::JobSpans jobs;
+    const std::pair<int, int> runs[] = {{7, 2}, {8, 3}};  // job id and attempt
+    for (const auto& [id, attempt] : runs)
+        EXPECT_FALSE(jobs.observe(
+            {{"event", "JOB_STARTED"}, {"job_id", id}, {"queue", "mail"}, {"attempt", attempt}}));
+    // The finishing lines do not repeat the attempt: it must come from the same job's start.
+    for (const auto& [id, attempt] : runs) {
+        SCOPED_TRACE(id);
+        const auto finished = jobs.observe({{"event", "JOB_FINISHED"},
+                                            {"job_id", id},
+                                            {"queue", "mail"},
+                                            {"status", "STATUS_COMPLETED"},
+                                            {"result", "HTTP 200"}});
+        ASSERT_TRUE(finished);
+        const auto facts = attributes((*finished)["scopeSpans"][0]["spans"][0]);
+        EXPECT_EQ(facts.at("quorix.job.id")["intValue"], std::to_string(id));
+        EXPECT_EQ(facts.at("quorix.job.attempt")["intValue"], std::to_string(attempt));
+    }
+}
+
 TEST(OtlpJobs, EachRunIsASpanOfItsOwnAndAnErrorUnlessItCompleted) {
     Devd::Otlp::JobSpans jobs;
     // JOB_QUEUED and JOB_STARTED return nothing. JOB_FINISHED returns a resourceSpans object with
@@ -437,6 +458,9 @@
 
     const json& lost = (*failed)["scopeSpans"][0]["spans"][0];
     EXPECT_EQ(lost["status"]["code"], 2);
+    const auto lostFacts = attributes(lost);
+    EXPECT_EQ(lostFacts.at("quorix.job.id")["intValue"], "8");
+    EXPECT_EQ(lostFacts.at("quorix.job.status")["stringValue"], "STATUS_FAILED_NO_WORKER");
     // Job 8 never started, so its span starts and ends at the same instant.
     EXPECT_EQ(lost["startTimeUnixNano"], lost["endTimeUnixNano"]);
 }
